Moving a node to the path it already has still goes through a full rename. A second entry set is written in free slots, the directory may grow to hold it, and the old set is erased. Such a move should succeed and leave the node's entry set where it is. A rename that only changes letter case must still take effect, and a damaged entry set must still be refused.

rewrite_entry_set treats every move alike. It reads the node's set with exfat_read_entry_set and then goes straight on to exfat_put_entry_name, without asking whether the requested name and parent differ from the present ones. The comments describe what follows: a new set in free slots of the new parent, synced to disk, then the old set erased. When the node already stands there under that name, all of this work only produces an identical name at another offset. The comment above the function also says that `dir` can grow for the new set. So a rename that changes nothing can take a cluster, and on a full volume it can probably fail for lack of space.

Take a file `a` in `/d`. Moving `/d/a` to `/d/a` currently passes the read and continues with building the set for a second copy. With the new check, node->parent equals dir, both names have length 1 and the units match, so the function returns 0 right after the read. Moving `/d/a` to `/d/A` gives the same parent and the same length, but the units are 0x61 and 0x41. The comparison fails, and the rename proceeds as it does today.

That second example is why I compare the names unit for unit. The simpler test would be whether the new path resolves to the node itself, but lookup on exFAT ignores case, so that test would silently drop a change of case. The parent has to be compared as well, because a move from `/a` to `/d/a` keeps the name and is still a real move. Comparing the lengths first also keeps `a` and `ab` apart before memcmp looks at any units.

I put the check after exfat_read_entry_set rather than before it. That call returns -EIO when the set cannot be read or its checksum does not match its entries, and a caller who moves a damaged node to its own path gets that error today. Returning 0 before the read would hide the damage to save one small read. After the read, the difference is that a sound set stays in place, and the node keeps its position among its parent's children. The early return also leaves the node's entry_cluster and entry_offset valid, since the set they describe has not moved. The file's opening comment and the one above the function both promise a rewrite, so they need to mention this case.

A test should move a file to its own path, expect 0, and check that the directory's bytes and its size are unchanged. A directory whose slots are all taken is the most telling case, because there a second set would need more room. A second test should rename `a` to `A` and find the new spelling after a remount. A third should damage a set's checksum and still expect -EIO for a move to the same path. The existing expectations for moves to `/elsewhere` and `/renamed` involve different names, so the new return does not affect them.

@@ -2,21 +2,38 @@
 // in free slots of the new parent (file entry and stream extension as they
 // were, new name length, hash and name entries, a fresh checksum), then the
 // old set is erased. An existing target is replaced when it is of the same
-// kind (an empty directory for a directory); the data never moves.
+// kind (an empty directory for a directory); the data never moves. A node
+// that already has the new name in the new parent keeps its entry set as
+// and where it is.
 #include <cerrno>
 #include <cstring>
 
 #include "exfat.h"
 
+// Whether `node` already stands in `dir` under exactly `name`, unit for
+// unit. That the new path leads to the node is not enough: lookup ignores
+// case, and a change of case alone is still a rename.
+static bool already_named(const exfat_tree_node *node, const exfat_tree_node *dir, const uint16_t *name) {
+    if (node->parent != dir) return false;
+    size_t length = exfat_utf16_length(name);
+    if (exfat_utf16_length(node->name) != length) return false;
+    return memcmp(node->name, name, length * sizeof name[0]) == 0;
+}
+
 // The set of `node` under `name`, written in free slots of `dir`. The new
 // set and the length `dir` grew to for it reach the disk before the old set
 // is erased: a crash in between leaves the node under both names, never
-// under none.
+// under none. A node that has this name in `dir` already is left alone once
+// its set has been read and found sound.
 static int rewrite_entry_set(exfat_volume *v, exfat_tree_node *node, exfat_tree_node *dir, const uint16_t *name) {
     exfat_entry entries[EXFAT_SET_ENTRIES_MAX];
     off_t positions[EXFAT_SET_ENTRIES_MAX];
     int old_count;
     if (int rc = exfat_read_entry_set(v, node, entries, positions, &old_count, "rename")) return rc;
+    // A second set would only use up slots, and perhaps a cluster, for the
+    // same name; a damaged set has been refused above all the same.
+    if (already_named(node, dir, name)) return 0;
+
     int count = exfat_put_entry_name(v, entries, name);
     uint32_t cluster;
     uint64_t offset;
